The quindle gesture tests can pass when the detector misbehaves. A call that returns 0 counts the same as a call that found nothing, so a detector that never runs, or never resumes after a snap, satisfies the scripts that expect silence. A gesture reported before the scripted motion starts is accepted too. The NaN test never compares NaN input with zero input, and it covers snap alone. The tests should fail in each of these cases, for both gestures, while every existing check keeps its strength. Otherwise a passing run says little about the detector.

The helper `detections` turns a script into the list of sample indexes at which a gesture fired, and the scripted tests draw their conclusions from that list. It looks at `detected` only when `step` returns 1. Any other return value is dropped without a check, although the caller needs to know about it: a call that did not run has not examined its sample at all.

The header states the contract. An update returns 1 when the step ran, with `detected` set to 1 or 0, and it returns 0 during the t8 samples after a detection, leaving `detected` as it is. So 0 is legitimate in exactly one situation, and `detections` is the natural place to enforce that, because it already knows where the last detection was.

Take a broken detector that returns 0 on every call. With the present lines, `fired` stays empty for any script, and a script with an expected count of 0 passes. With the new lines the first call already fails, because `fired` is empty, `waiting` is therefore false, and `ran` is 0 where 1 is required. The same hole exists after a detection: a detector that fires once and then returns 0 forever gives a list with one index, which is just what a script expecting one gesture wants.

The boundary of the delay deserves care. If a gesture fires at index 10 and `st->t[7]` is 3, the calls at 11, 12 and 13 have differences of 1, 2 and 3 from `fired.back()`, so all three must return 0. The call at 14 has a difference of 4 and must return 1. The comparison `<= t8` gives exactly t8 skipped calls. With a window of 0 the difference is at least 1 on the next call, so no skip is allowed, which matches a delay of no samples.

I read the window from the state and not from the test's own parameter set, because `detections` also has to work when a test configures the state differently, for instance with a period of 0. The helper already receives the state, so its signature does not need to change. For a call that returns 0 I also require `detected` to still be -1, the value it is given before the call. That catches a detector which reports a gesture while claiming that the step did not run, and the present code discards such a report.

The scripted test has a second weakness. It compares only the number of detections with `expected`, and then prints a latency computed as `fired[0] - motionStart`. A gesture that fired while the device was still at rest would satisfy the count and merely print a negative latency. For example, with `motionStart` at 100 and a single detection at 20, the present check passes when one gesture is expected. Requiring each index to be at least `motionStart` makes that run fail, and a script with no detections is unaffected because the loop has nothing to visit.

I considered putting an upper limit on the latency as well. Nothing in these lines says how late a gesture may be, so any limit would be a guess, and the printed figure already serves someone who wants to look at it. The lower limit needs no such guess, since a gesture cannot be recognised before it begins.

The delay after a snap needs a script of its own. The helper can confirm that the detector resumes only if samples remain after the delay, and I would rather not rely on the length of an existing script for that. The new test uses a rest of 4 seconds after the flick, lets `detections` check the result of each call, and then asserts that the index just past the delay lies inside the samples. That last assertion keeps the test from passing on a run which ends while the detector is still waiting.

For the snap I do not assert how the internal counters look after the delay. The header promises the return values and the handling of `detected` for both gestures, whereas the exact counter values on the first step after a snap depend on the filtered signal at that moment. Staying with the documented results keeps the test from pinning an accident of the implementation.

The NaN test has a name that its body does not support. It feeds NaN on all three axes to `Quindle_UpdateSnap` and checks that each call returns 1 and that the last `detected` is 0. If NaN were converted to a large negative acceleration, the magnitude would sit far above 1 g instead of at 0, yet a constant input like that would probably still fire nothing, and the test would pass. The counters are what tells the two situations apart: a zero magnitude is below the band, a large one is above it.

So I run a second state beside the first, fed with the same input but with 0 in place of NaN, and compare `calm_count`, `high_count` and `low_count` afterwards. I add inputs with NaN on a single axis, because there the difference is sharpest: `{nan, 1, 0}` must behave like `{0, 1, 0}`, which is 1 g at rest, while a wrongly converted x axis would push the magnitude away from 1 g. Each input runs through both gestures, and the checks that each call returns 1 and that `detected` ends at 0 are kept. I leave the filter's float state out of the comparison, since the header says only that NaN reads as 0, not at which stage.

All of this stays inside the tests and relies on behaviour that the header documents. The comment at the top should also state the rule about skipped calls, because it now applies to every run that goes through `detections`, and a reader who meets a failure there should find the reason quickly.

@@ -1,7 +1,8 @@
 // quindle: the centi-g conversion and its clamp, the filter, the band around 1 g, the time
 // parameters, the delay after a detection, and scripted gestures: lying still then lifting
 // toward the eyes fires pick-up once, a flick after lying down fires snap once; shaking, a slow
-// tilt and a device never put down fire nothing.
+// tilt and a device never put down fire nothing. A step may skip its sample only during the delay
+// after a detection; a skipped sample anywhere else is a failure, not a sample without a gesture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,22 @@
     return kind == kSnap ? Quindle_UpdateSnap(st, acc, detected) : Quindle_UpdatePickUp(st, acc, detected);
 }
 
-// Sample indexes at which a detection was reported.
+// Sample indexes at which a detection was reported. Checks the result of every call on the way:
+// 0 with detected left alone for the t8 calls after a detection, 1 for all the others.
 std::vector<int> detections(QuindleState* st, Kind kind, const std::vector<Vec3>& samples)
 {
+    const int t8 = st->t[7];
     std::vector<int> fired;
     for (size_t i = 0; i < samples.size(); ++i) {
         int8_t detected = -1;
-        if (step(st, kind, samples[i], &detected) == 1) {
+        const bool waiting = !fired.empty() && (int)i - fired.back() <= t8;
+        const int32_t ran = step(st, kind, samples[i], &detected);
+        EXPECT_EQ(ran, waiting ? 0 : 1) << i;
+        if (ran == 1) {
             EXPECT_TRUE(detected == 0 || detected == 1) << i;
             if (detected == 1) fired.push_back((int)i);
+        } else {
+            EXPECT_EQ(detected, -1) << i << ": written by a step that did not run";
         }
     }
     return fired;
@@ -100,6 +108,7 @@
         const std::vector<int> fired = detections(&st, kind, samples);
         const size_t expected = (size_t)(kind == kSnap ? s.snaps : s.pickUps);
         EXPECT_EQ(fired.size(), expected) << (kind == kSnap ? "snap" : "pick-up");
+        for (int i : fired) EXPECT_GE(i, motionStart) << "fired before the motion began";
         if (!fired.empty() && expected)
             std::cout << "[quindle] " << s.name << ": " << (kind == kSnap ? "snap" : "pick-up") << " latency "
                       << (fired[0] - motionStart) * kDt * 1000 << " ms after the motion began\n";
@@ -169,6 +178,20 @@
     EXPECT_EQ(st.first, 0);
     EXPECT_LE(st.calm_count, 1) << "the counters restarted";
     EXPECT_EQ(st.low_count, 0);
+}
+
+TEST(Quindle, AfterASnapReturnsZeroForT8CallsThenRunsAgain)
+{
+    QuindleState st;
+    setUp(&st);
+    // A long rest after the flick, so that the delay ends within the samples.
+    const std::vector<Vec3> flick = accelerate(
+        {{kPocket, kPocket, 2.0}, {kPocket, kPocket, 0.3, 0.5}, {kPocket, kPocket, 4.0}}, kDt, 0.002, 11);
+    const std::vector<int> fired = detections(&st, kSnap, flick);  // checks the result of each call
+    ASSERT_FALSE(fired.empty()) << "no snap";
+    const int t8 = kTimes.t[7] / kPeriodMs;
+    EXPECT_EQ(st.t[7], t8);
+    EXPECT_LT(fired[0] + t8 + 1, (int)flick.size()) << "the samples end during the delay";
 }
 
 TEST(Quindle, PeriodZeroSetsEveryWindowToZeroAndNothingFires)
@@ -257,13 +280,35 @@
 
 TEST(Quindle, NanReadsAsNoAcceleration)
 {
-    QuindleState st;
-    setUp(&st);
+    // Each input beside the one it must read as: NaN on all axes, then on one axis at rest.
+    struct Case {
+        const char* name;
+        Vec3 given, read;
+    };
     const float nan = std::nanf("");
-    const float acc[3] = {nan, nan, nan};
-    int8_t detected = 3;
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(Quindle_UpdateSnap(&st, acc, &detected), 1);
-    EXPECT_EQ(detected, 0);
+    const Case cases[] = {{"all", {nan, nan, nan}, {0, 0, 0}},
+                          {"x", {nan, 1, 0}, {0, 1, 0}},
+                          {"y", {0, nan, 1}, {0, 0, 1}},
+                          {"z", {0, 1, nan}, {0, 1, 0}}};
+    for (Kind kind : {kSnap, kPickUp}) {
+        SCOPED_TRACE(kind == kSnap ? "snap" : "pick-up");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QuindleState st, reference;
+            setUp(&st);
+            setUp(&reference);
+            int8_t detected = 3, expected = 3;
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_EQ(step(&st, kind, c.given, &detected), 1) << i;
+                EXPECT_EQ(step(&reference, kind, c.read, &expected), 1) << i;
+            }
+            EXPECT_EQ(detected, 0);
+            EXPECT_EQ(expected, 0);
+            EXPECT_EQ(st.calm_count, reference.calm_count);
+            EXPECT_EQ(st.high_count, reference.high_count);
+            EXPECT_EQ(st.low_count, reference.low_count);
+        }
+    }
 }
 
 }  // namespace quindle_test
